The compression test barely looks at what the second host serves. None of its decoded bodies is compared in full, and its saved counters are never read, so a fault limited to that host's compression settings could go unnoticed. Check that the second host's compressed files arrive intact, that the shared exclusions hold there too, and that its own counters are right. Correct the comment that miscounts the responses.

The test ends its requests with a table whose last body check compares only `r.body.substr(0, 10)`, and then it stops the server and reads `persist.data`. From there it checks a server-wide total of "7" and a first-host total of "6". The second host therefore contributes a single response, which a comment near those checks describes as one gzip reply from host 1. That number is only implied by subtraction, because no line reads the second host's own section. The comment after `stop()` is also wrong: it gives the first host seven responses, while the assertion below expects "6" for it.

This matters because the second host has its own compression settings. If a gzip stream produced with them lost its tail, a comparison of ten characters could not reveal it. Likewise, if the program saved the second host's bytes incorrectly but kept the server-wide total right, these assertions would still pass. I therefore fetch `page.html` and `big.txt` from host 1 with `--compressed` and compare each decoded body with the file through `content()`. I also fetch `picture.png` and `raw/page.html` from there and expect an empty `Content-Encoding` and a body equal to `page_`. These expectations rest on both hosts sharing one folder and one set of scope and media type rules, as the test's configuration sets them up.

I could add rows to the existing table instead, but its body check would then stop after ten characters. Two short loops before `stop()` keep the full comparison simple and leave the table's meaning alone. The order matters as well: the requests have to come before `stop()`, because the counters are saved at that point.

The two new gzip replies change the exact totals. The server-wide value goes from "7" to "9", while the first host stays at "6" because all the new requests go to host 1. The second host should show "3": the earlier reply, the page and the big file. The two plain replies should add nothing, so a rule that wrongly let the picture through would fail both the header check and the counter check. To find the right section, I look for the next `<host>` after `first_host` and then for the `<compress>` that follows it. An `ASSERT_NE` stops the test with the saved data printed if that section is missing, before `std::stoull` is given an empty string.

For the byte counters I want bounds rather than exact numbers, since the size of the earlier reply is not something this test should fix. The original bytes must exceed `page_.size() + (1u << 20)`, which the page and the big file pass by themselves, as the big file is larger than 1 MiB. For the compressed bytes I only require fewer than the original. The first host has a stricter bound of a fifth, but the gain at the second host's level is a separate matter that I prefer not to pin down here.

@@ -158,9 +158,27 @@
       EXPECT_EQ(r.body.substr(0, 10), c.path == std::string("/style.css") ? "body { col" : "<p>Line 0 ");
     }
   }
+
+  // The second host serves the same files with a level of its own, so whole bodies are compared
+  // there too.
+  for (const char* name : {"page.html", "big.txt"}) {
+    SCOPED_TRACE(name);
+    r = fetch(root_, url(1, std::string("/") + name), "--compressed");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Encoding"), "gzip");
+    EXPECT_EQ(r.body, content(std::string("htdocs/") + name));
+  }
+  // The shared rules keep these two plain; both files hold the text of the page.
+  for (const char* name : {"picture.png", "raw/page.html"}) {
+    SCOPED_TRACE(name);
+    r = fetch(root_, url(1, std::string("/") + name), "--compressed");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Encoding"), "");
+    EXPECT_EQ(r.body, page_);
+  }
   EXPECT_EQ(stop(), 0);
 
-  // Seven compressed responses on the first host, one on the second; the
+  // Six compressed responses on the first host, three on the second; the
   // counters were saved at the stop.
   std::string data = content("persist.data");
   // Returns the trimmed text of the first such element at or after from, or an empty string if
@@ -176,13 +194,20 @@
   };
   size_t server_section = data.find("<compress>");
   ASSERT_NE(server_section, std::string::npos) << data;
-  // Six gzip replies from host 0 (the page, the big file and four table cases) and one from host 1
-  // make 7.
-  EXPECT_EQ(value_after(server_section, "total"), "7") << data;
+  // Six gzip replies from host 0 (the page, the big file and four table cases) and three from host 1
+  // (the error page, the page and the big file) make 9.
+  EXPECT_EQ(value_after(server_section, "total"), "9") << data;
   // Searching from the first <host> skips the server-wide <compress> section, which comes earlier
   // in the file.
   size_t first_host = data.find("<compress>", data.find("<host>"));
   EXPECT_EQ(value_after(first_host, "total"), "6") << data;
+  size_t second_host = data.find("<compress>", data.find("<host>", first_host));
+  ASSERT_NE(second_host, std::string::npos) << data;
+  EXPECT_EQ(value_after(second_host, "total"), "3") << data;
+  uint64_t second_original = std::stoull(value_after(second_host, "original"));
+  // The page and the big file, which is larger than 1 MiB, pass this bound without the error page.
+  EXPECT_GT(second_original, page_.size() + (1u << 20));
+  EXPECT_LT(std::stoull(value_after(second_host, "compressed")), second_original);
   uint64_t original = std::stoull(value_after(first_host, "original"));
   uint64_t compressed = std::stoull(value_after(first_host, "compressed"));
   // Host 0 compressed page.html four times, big.txt once and style.css once, so the sum exceeds
